When a rewarded advert is closed too early, or an advert's showing ends without the player closing it, the log says nothing, so a missing reward is hard to explain afterwards. Log a line in both situations with the ad unit where it is still known, how long the advert was up, and why the showing ended or the reward was not earned. Ad events and their order must stay as they are.

Two endings of a showing are silent today. In `advertClosed`, the `watched` test decides whether `EarnedReward` is posted. When it fails for a rewarded ad, the code goes straight on to posting `Closed`, and the measured time is thrown away. In `checkAdvertOnScreen`, everything past `if (adAlive && advert) return;` handles a showing that the player did not end, and the comment there says that an advert whose ad or owner is gone is removed without an event. In that case neither a handler nor the log learns what happened.

I want the log lines at these two points because the facts exist only there. A line written where events are delivered would come too late: the `Closed` event is posted with empty fields, so it carries neither the elapsed time nor the cause. Putting the explanation into the event's message would reach game handlers and change what they receive, so the log is the better place. It is already reachable through `runtime_.log()`.

In `advertClosed` I keep the elapsed time in a variable and compare it exactly as before, with `kTimeSlack` added. Suppose `openedAt` is 20 and `rewardAfterSeconds` is 5. A rewarded advert closed at 23 posts only `Closed` today and leaves no trace. With the change it posts the same event, and the log also says that the advert closed after 3.000000 s while the reward takes 5.000000 s. Closed at 25, it posts `EarnedReward` and then `Closed` as now, with no log line. An interstitial gets no line here, since it has no reward to miss. The six decimals come from `std::to_string`; they are not pretty, but they are good enough for a diagnostic and need no formatting helper.

In `checkAdvertOnScreen` the cause follows from values that the function already has. If `adAlive` is true, the advert itself must be missing, so something else removed it, for instance a scene change. Otherwise the ad has expired, has left `AdState::Showing`, or has lost its owner. I test these in the same order as `adAlive` does, so a null `ad` is never dereferenced and `ownerGone` needs no second call. When the ad has expired its unit id is gone too, and the line then says "an ad". The time given is the time at which this check notices the ending, which can be slightly later than the ending itself. The line should appear once per showing, because `showing_` is probably cleared at the end of the function; that still has to be checked.

A test should pin down that a rewarded ad closed early logs its unit id and both durations, and that one closed at exactly the reward time logs nothing and still gets its reward before the close. For the other place, it should destroy the advert object during a showing, and separately drop the last reference to the ad, and expect one line with the matching cause each time. The posted events should be asserted next to the log lines, so that the diagnostics cannot disturb them.

@@ -103,9 +103,16 @@
     if (showing_ && showing_->advert.get() == &advert) {
         if (auto ad = showing_->ad.lock(); ad && ad->state() == AdState::Showing) {
             setState(*ad, AdState::Shown);
-            const bool watched = now() - showing_->openedAt + kTimeSlack >= settings().rewardAfterSeconds;
-            if (ad->format() == AdFormat::Rewarded && watched)
-                queue_.post(ad, {AdEventKind::EarnedReward, {}, settings().reward});
+            const double watchedFor = now() - showing_->openedAt;
+            const bool watched = watchedFor + kTimeSlack >= settings().rewardAfterSeconds;
+            if (ad->format() == AdFormat::Rewarded) {
+                if (watched)
+                    queue_.post(ad, {AdEventKind::EarnedReward, {}, settings().reward});
+                else  // the Closed event does not say why no reward came, so the log does
+                    runtime_.log().write(std::string("ads: rewarded ad unit '") + ad->unitId() + "' closed after " +
+                                         std::to_string(watchedFor) + " s without a reward, which takes " +
+                                         std::to_string(settings().rewardAfterSeconds) + " s");
+            }
             queue_.post(ad, {AdEventKind::Closed, {}, {}});
         }
         // Cleared even when the ad is gone, or advertOnScreen could go on blocking later shows.
@@ -154,6 +161,19 @@
     const bool adAlive = ad && ad->state() == AdState::Showing && !ownerGone(*ad);
     GameObject* advert = showing_->advert.get();
     if (adAlive && advert) return;
+    // The player did not close this advert, so the log names what ended the showing. The causes are
+    // tested in the order adAlive tests them.
+    const char* cause = "the owner of its ad is gone";
+    if (adAlive)
+        cause = "something else removed the advert";
+    else if (!ad)
+        cause = "its ad no longer exists";
+    else if (ad->state() != AdState::Showing)
+        cause = "its ad has left the showing state";
+    // The unit id goes with the ad.
+    const std::string unit = ad ? std::string("ad unit '") + ad->unitId() + "'" : std::string("an ad");
+    runtime_.log().write("ads: the showing of " + unit + " ended after " +
+                         std::to_string(now() - showing_->openedAt) + " s, not closed by the player: " + cause);
     // The ad or its owner is gone but the advert is still up: it is removed without an event, as
     // there is nobody to tell.
     if (advert) advert->scene().destroy(*advert);
